GridView::refreshRows and GridView::changeRows each spell out the same four-part test for when changed values force a full recompute. Only one of them explains it. State that rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

refreshRows and changeRows both choose between a full recompute and a cheap update. The choice rests on four questions to presentation_: whether it has sort keys, a filter, a find text or grouping keys. The condition is written out in both functions, character for character, but only refreshRows says why it exists. If someone adds a fifth setting that depends on cell values and extends just one copy, the other function keeps rows in a stale place or leaves a row on display that no longer belongs there.

I put the test into a free function in the file's unnamed namespace, taking a const GridPresentation&. All four accessors it needs are public and const, so it needs no access to GridView's members and GridView.h stays as it is. The presentation already offers showsDataInOrder, but that is a different question: by its declared contract it also demands that there are no sums, and a grid that merely has a footer sum would then lose the cheap path. That would defeat changeRows, which exists to adjust sums for a few rows.

I also leave the two recompute branches separate. changeRows runs change() first and then calls recompute(). Passing change into recompute instead would run it after the focus has been remembered, and with a key column that could alter which row gets the focus back. That is a behaviour question, not a matter of duplication.

With one sort key set and a value going from 10 to 15, the condition is true today in both functions, so both recompute; the shared function returns true for the same state. With no sort keys, no filter, an empty find text and no grouping, it is false before and after, and changeRows goes on to collect the shown rows for the sum update. Server-side sorting gets no special treatment in the present test, so I add none. A useful test changes a value through each function, once in a plain grid and once under each of the four settings, and checks the displayed rows and the footer sum.

@@ -50,6 +50,14 @@
     case CellFormat::Icon: break;
     }
     return std::max(caption, 40);
+}
+
+// While rows are sorted, filtered, found or grouped, a changed value may move a row or change what
+// is shown.
+bool placementDependsOnValues(const GridPresentation& presentation)
+{
+    return !presentation.sorting().empty() || presentation.hasFilter() || !presentation.findText().isEmpty()
+        || !presentation.grouping().isEmpty();
 }
 
 }  // namespace
@@ -369,11 +377,9 @@
 
 void GridView::refreshRows(const std::vector<int>& rows)
 {
-    // While rows are sorted, filtered, found or grouped, a changed value may move a row or change
-    // what is shown, so everything is computed again. Otherwise only the sums and the given rows
-    // are refreshed.
-    if (!presentation_.sorting().empty() || presentation_.hasFilter() || !presentation_.findText().isEmpty()
-        || !presentation_.grouping().isEmpty()) {
+    // Everything is computed again when the changed values may affect the placement of rows.
+    // Otherwise only the sums and the given rows are refreshed.
+    if (placementDependsOnValues(presentation_)) {
         recompute();
         return;
     }
@@ -384,8 +390,7 @@
 
 void GridView::changeRows(const std::vector<int>& rows, const std::function<void()>& change)
 {
-    if (!presentation_.sorting().empty() || presentation_.hasFilter() || !presentation_.findText().isEmpty()
-        || !presentation_.grouping().isEmpty()) {
+    if (placementDependsOnValues(presentation_)) {
         change();
         recompute();
         return;
